The UTF-16 to UTF-8 decoder builds its output one byte at a time: every decoded unit goes to the output string on its own, and a character outside ASCII takes two to four separate appends. For long input, such as a UTF-16 file fed to the command line, that is a lot of string bookkeeping for very little text. Decoded text should reach the output in larger portions, and a single code point should be appended in one go. The resulting bytes must stay exactly as they are, however the input is cut into pieces, including the replacements for unpaired surrogates.

The loop in `Feed` takes two bytes at a time, makes a unit of them and passes it to `Unit` together with the output string. `Unit` then calls `AppendUtf8`, and that function writes each byte with its own `out +=`. A character below 0x80 therefore costs one string append, one below 0x800 costs two, one below 0x10000 costs three, and anything above costs four.

Each of those appends is a complete string operation: it checks the capacity, stores one byte, and updates the length and the terminator. None of that is wrong, but the bookkeeping outweighs the conversion itself, which is a few shifts and masks. The command-line input code feeds the decoder whole reads from a raw buffer, so the loop runs over many units per call and this is where the cost accumulates.

The underlying cause is that the encoding rules and the string are tied together. `AppendUtf8` can only write to a `std::string`, and `Unit` can only hand its result to a `std::string`, so there is no way to collect several characters first. I separate the two: the rules write through a `char*` into a plain buffer and return the end of what they wrote, and the string only sees finished portions.

`Encode` carries over the four branches of `AppendUtf8` with the same limits and the same bit patterns, and only the destination differs. `AppendUtf8` becomes a thin wrapper with a buffer of `kMaxCharacterBytes`, which is 4, and one `append`. Its signature stays the same, and so does the expectation that the code point is at most 0x10FFFF, which now stands in the comment on `Encode`. The web form page, which inserts typed characters through `ToUtf8`, gets the same string as before.

The surrogate pairing moves from `Unit` to `DecodeUnit`, which receives the waiting first half as a reference named `high`. I prefer that to a fast path in `Feed` that treats only ordinary units and leaves surrogates to `Unit`. Such a path would have to empty its buffer before every surrogate to keep the order, so text full of characters above U+FFFF would gain nothing, and `Feed` would need its own test for which units are ordinary. With `DecodeUnit` there is one pairing rule, and all units in the loop take the same route.

`Unit` itself has to stay as a member that takes the string, because the class declares it that way and only this source file is meant to change. It keeps a real job: the unit whose two bytes arrive in different pieces. It decodes into a small local buffer and appends once, so it shares the pairing rule with the block loop instead of repeating it.

Calling `reserve` on the output would be a smaller step, but it misses the point. It could save some reallocations, yet every byte would still go through its own `+=`. A tight `reserve` on every piece can also work against the string's geometric growth when a long input arrives in many reads. Appending blocks leaves the growth policy to the string.

The buffer size needs care, because `Encode` and `DecodeUnit` do no bounds checks. One unit can produce more than one character: if a first half is waiting and the next unit is not a second half, the result is a replacement followed by whatever the unit itself gives. The replacement is U+FFFD, three bytes, and a single unit encodes to at most three bytes, so the maximum is 6. A completed pair gives only 4. With `kBlockUnits` at 256 and `kMaxUnitBytes` at 6, the block is 1536 bytes on the stack, and no input can overrun it, so the inner loop needs no check for space.

Take a little-endian piece with the bytes 41 00 42 00. At present the loop calls `Unit` twice, and each call leads to one `out +=`, first 41 and then 42. With the block, `end` is four bytes past `i`, `DecodeUnit` runs twice, `at - block` is 2, and one `append` adds both bytes. The output is "AB" either way.

The unpaired case is the one where order matters. For the units D83D 0041, the present `Unit` stores D83D in `high_` and writes nothing, then on 0041 appends EF BF BD and 41, four separate `+=` in total. In the new code the first `DecodeUnit` call returns `at` unchanged with `high_` set, and the second writes the same four bytes next to each other, so a single `append` delivers EF BF BD 41. If DE00 follows D83D instead, both versions give F0 9F 98 80, the encoding of U+1F600.

State between blocks and between pieces must behave the same as well. `high_` is passed by reference, so a first half that ends one block is still there when the next block starts, just as it is when a piece ends. The outer loop keeps the condition `i + 1 < bytes.size()`, and the inner one stops after whole units, so at most one byte is left over. The existing check after the loop then stores that byte in `oddByte_`. An empty piece does not enter the loop at all, and appends nothing.

Two smaller things go with this. `std::min` limits each block to the units that remain, which calls for `<algorithm>`. The comment at the top of the file says that `Unit()` pairs surrogates, which would no longer be accurate, so it should name `DecodeUnit()` and mention that decoded text is appended in blocks.

Tests should pin down that the output does not depend on where blocks or pieces end. One useful case is 255 units of "A" followed by D83D DE00: the first half is the 256th unit and its partner opens the second block, and the expected result is 255 bytes of 41 followed by F0 9F 98 80. The same input without DE00, followed by 0041, should give one replacement and then "A". Feeding an input longer than 256 units whole, byte by byte and in odd-sized pieces should give identical strings. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the branches of `Encode`, if the present tests do not already include them.

@@ -1,10 +1,12 @@
 /*
  * Converts single code points to and from UTF-8, and turns a UTF-16 byte stream into UTF-8. The
- * decoder takes its input in pieces of any size: Feed() pairs bytes into units, Unit() pairs
- * surrogates, and both keep an unfinished half for the next call. Finish() must follow the last
- * piece to report what is left over.
+ * decoder takes its input in pieces of any size: Feed() pairs bytes into units, DecodeUnit() pairs
+ * surrogates, and both keep an unfinished half for the next call. The decoded text is appended to
+ * the output in blocks. Finish() must follow the last piece to report what is left over.
  */
 #include "utf.h"
+
+#include <algorithm>
 
 namespace utf {
 namespace {
@@ -15,26 +17,63 @@
     return static_cast<unsigned char>(c);
 }
 
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// The most bytes that one UTF-16 unit gives: a replacement for the half before it, and its own
+// character, of three bytes each.
+constexpr std::size_t kMaxUnitBytes = 6;
+// How many units Feed() decodes before it appends them to the output.
+constexpr std::size_t kBlockUnits = 256;
+
+// Writes `c` at `at` and returns the end of what it wrote, at most kMaxCharacterBytes further.
+// Expects a code point of at most 0x10FFFF. For example, U+010D gives 0xC0 | 4 and 0x80 | 0x0D,
+// the bytes C4 8D.
+char* Encode(char* at, char32_t c) {
+    if (c < 0x80) {
+        *at++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *at++ = static_cast<char>(0xC0 | c >> 6);
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | c >> 12);
+        *at++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *at++ = static_cast<char>(0xF0 | c >> 18);
+        *at++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return at;
+}
+
+// Writes what `unit` gives at `at` and returns the end of it, at most kMaxUnitBytes further.
+// `high` is the first half of a pair that waits for its second, 0 for none.
+char* DecodeUnit(char* at, char16_t& high, char16_t unit) {
+    if (high != 0 && IsLowSurrogate(unit)) {
+        at = Encode(at, FromSurrogates(high, unit));
+        high = 0;
+        return at;
+    }
+    // No return here: the current unit still has to be handled, so D83D 0041 gives a replacement
+    // and then "A".
+    if (high != 0) {
+        at = Encode(at, kReplacement); // a first half without its second
+        high = 0;
+    }
+    if (IsHighSurrogate(unit)) {
+        high = unit;
+        return at;
+    }
+    return Encode(at, IsLowSurrogate(unit) ? kReplacement : char32_t{unit});
+}
+
 } // namespace
 
-// Expects a code point of at most 0x10FFFF. For example, U+010D gives 0xC0 | 4 and 0x80 | 0x0D,
-// the bytes C4 8D.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[kMaxCharacterBytes];
+    const char* end = Encode(bytes, c);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::string ToUtf8(char32_t c) {
@@ -83,31 +122,26 @@
         oddByte_ = -1;
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2) {
-        Unit(unit(Byte(bytes[i]), Byte(bytes[i + 1])), out);
+    // The block has room for the most that its units can give, so the inner loop need not check.
+    char block[kBlockUnits * kMaxUnitBytes];
+    while (i + 1 < bytes.size()) {
+        char* at = block;
+        const std::size_t end = i + 2 * std::min((bytes.size() - i) / 2, kBlockUnits);
+        for (; i < end; i += 2) {
+            at = DecodeUnit(at, high_, unit(Byte(bytes[i]), Byte(bytes[i + 1])));
+        }
+        out.append(block, static_cast<std::size_t>(at - block));
     }
     if (i < bytes.size()) {
         oddByte_ = static_cast<int>(Byte(bytes[i]));
     }
 }
 
+// For the unit whose bytes came in two pieces; Feed() decodes the others in blocks.
 void Utf16Decoder::Unit(char16_t unit, std::string& out) {
-    if (high_ != 0 && IsLowSurrogate(unit)) {
-        AppendUtf8(out, FromSurrogates(high_, unit));
-        high_ = 0;
-        return;
-    }
-    // No return here: the current unit still has to be handled, so D83D 0041 gives a replacement
-    // and then "A".
-    if (high_ != 0) {
-        AppendUtf8(out, kReplacement); // a first half without its second
-        high_ = 0;
-    }
-    if (IsHighSurrogate(unit)) {
-        high_ = unit;
-    } else {
-        AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : char32_t{unit});
-    }
+    char bytes[kMaxUnitBytes];
+    const char* end = DecodeUnit(bytes, high_, unit);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 // Input cut inside a second surrogate leaves both halves pending and gives two replacements.
